Several sync control checks would still pass if the behaviour they are about were broken. The default patterns are compared only by count and at both ends. No download reports going backwards, and no progress is reported for a transfer that has ended. No timed pause is seen running out as time passes. No thread is blocked at the gate when a pause is applied or lifted. The race where a new pause arrives while a timed one expires is tried only with a manual pause. Please make the tests catch faults in these cases.

The default pattern test states its own weakness. It asserts 32 entries, "~$*" at the front and "~BROMIUM" at the back, and its comment admits that a pattern swapped in the middle would not show. That is the clearest example of a check that passes on a wrong control, and the same kind of hole exists in the checks on transfers, timed pauses and waiters. I treat them as one job, which is to make these tests fail when the behaviour they are about is wrong.

For the patterns, suppose a new control lost one entry from the middle and carried another one twice. The size is still 32 and both ends are unchanged, so all three present checks pass. `default_exclusions()` is declared in a header that the test already includes, and it is documented as the list a new control starts with, in order. Comparing the whole vector with that table makes the same faulty control fail, and GoogleTest prints both lists.

I prefer this comparison to copying 32 literals into the test. A second copy would have to change every time somebody edits the defaults on purpose, and it would say nothing more about the control. The three literal checks stay, because they pin the size and both ends of the table by value, independently of the function that returns it. The comment above the test has to change too, since its last sentence becomes false for the control's copy of the list.

The progress test ends by checking that `downloaded_bytes()` is 0, so the download counter is only ever seen idle there. A chunk can be sent again for a download as well, and the contract of `update_transfer` is the same in both directions: it adds the growth of `done` and adds nothing when `done` goes back. A control that got this right for uploads and wrong for downloads would pass that test.

I therefore follow the upload with a download that reports 30, 10 and then 50. The correct counter reads 30, 30 and 70, because the last step rises by 40 from the last reported value. If the download side measured growth from the highest value instead, the last step would add only 20 and the counter would read 50, which fails the check. The upload counter is then expected to be still at 180, which shows that the download bytes went to their own counter.

The transfer test with the moved guards stops right after `moved` takes over "autre". At that moment the transfer that `moved` held before has just ended, yet nothing reports progress on it afterwards. The header is explicit that updating an ended transfer does nothing. A control that added bytes before looking up the transfer, or that recreated a missing entry during the lookup, would go unnoticed at this point.

Getting hold of a guard for an ended transfer is the awkward part, because a live guard keeps its transfer running. The object left over from the move is the natural candidate. `download` gave its transfer to `moved`, and that transfer ended with the assignment. Whether the moved-from object keeps its old id or clears it, that id is not the id of "autre", so the report has no running transfer to reach. I explain this in a comment, since using a moved-from object normally looks like a mistake.

With that guard I report 9 of 10 bytes. The download counter must remain at 5 and the upload counter at 7. I also compare the whole snapshot with a single entry: id 3, name "autre", nothing done, total 1. The full comparison matters because a recreated entry would make the list longer, and a misdirected update would change `done` or `total` on "autre". Checking the name alone would miss the second fault.

The loop over timed pauses gives each control a clock that always returns the same second. Each pause is therefore either over from the start or never over, and no control sees one pause go from being in force to having ended. That transition is what a user actually experiences. A control that judged a pause only once, on the first read, and kept that answer would satisfy every case in the loop.

After the loop I use a clock that reads a local variable. The pause ends at `kNow + 2`. At `kNow` and at `kNow + 1` the pause must be returned and the gate must be closed. At `kNow + 2` none must be returned and the gate must be open, because the current second counts as over. An observer made after the pause was applied must also have seen a change. Finally I move the clock back to `kNow`: the pause must not return, since the contract says that it is cleared and not merely hidden.

The waiter checks call `woke()` after the change has been made, on the same thread. They show that a change was recorded, but no thread is blocked at the gate while `clear_pause` runs. In the program a paused worker probably sits in exactly that state. A gate that stored the new value without notifying sleeping threads would pass these checks and still leave the worker asleep.

The new test starts a waiter through `std::async` and polls `waiting_observers()` until the waiter is parked, which is what that function is meant for, so no sleep of guessed length is needed. Only then does it apply or clear the pause. Checking the returned `Wake` alone is not enough: a wait that re-checks its condition when its timeout expires could still answer `Changed`. So the future must be ready within 10 seconds, while the waiter's own timeout is 30 seconds. That timeout also means a fault cannot hang the test forever.

The race between an expiring pause and a newly applied one is checked only with `Pause::manual()` as the newcomer. A manual pause differs from the expired one in its kind. If the control compared only the kind before clearing, the manual pause would survive and the test would pass. With a second timed pause the kinds are equal and only `until` differs, so the same control would wrongly drop the new pause. With the clock at 2'000'000'000, the expired pause ends at 1'999'999'999 and the new one at 2'000'000'060, and the new one must be returned with the gate closed.

I write that race as its own test beside the manual one instead of turning the manual one into a loop. Its name then stays accurate, and a failure says directly which kind of pause was lost. The join inside the clock is kept for the same purpose: the new pause is fully applied before the clock answers, so the order is fixed and not left to the scheduler. Beyond this, the file needs `<chrono>` and `<future>` for the blocked waiter. All the existing assertions stay in place, and the new ones follow from the documented contract of the control and its gate.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "drive-fs/exclusions.h"
@@ -13,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // A true gate lets work run, so a new control starts open. The pattern checks pin the count and
-// both ends of the list; a pattern swapped for another in the middle would not show here.
+// both ends of the list by value, then compare the whole list with the table of defaults, so that
+// a pattern lost, doubled or moved in the middle shows as well.
 TEST(SyncControl, StartsRunningWithTheDefaultPatterns) {
   auto control = new_sync_control();
   EXPECT_TRUE(control->gate().get());
@@ -25,6 +28,8 @@
   ASSERT_EQ(patterns.size(), 32u);
   EXPECT_EQ(patterns.front(), "~$*");
   EXPECT_EQ(patterns.back(), "~BROMIUM");
+  const auto defaults = default_exclusions();
+  EXPECT_EQ(patterns, std::vector<std::string>(defaults.begin(), defaults.end()));
 }
 
 TEST(SyncControl, TransferIdsGrowAndAreNeverGivenAgain) {
@@ -69,6 +74,15 @@
   EXPECT_EQ(snapshot[0].done, 120u);
   EXPECT_EQ(snapshot[0].total, 250u);
   EXPECT_EQ(control->downloaded_bytes(), 0u);
+
+  // A download that falls back follows the same rule on its own counter: reports of 30, 10 and 50
+  // add 30, 0 and 40. Measured from the highest value, the last step would add only 20.
+  auto download = control->begin_transfer("petit.bin", TransferDirection::Download, 50);
+  for (const Step step : {Step{30, 30}, Step{10, 30}, Step{50, 70}}) {
+    control->update_transfer(download, step.done, 50);
+    EXPECT_EQ(control->downloaded_bytes(), step.counter_after) << step.done;
+  }
+  EXPECT_EQ(control->uploaded_bytes(), 180u);
 }
 
 TEST(SyncControl, DirectionsCountApartAndAnEndedTransferIsLeftAlone) {
@@ -104,6 +118,17 @@
   moved = control->begin_transfer("autre", TransferDirection::Download, 1);
   ASSERT_EQ(control->transfers_snapshot().size(), 1u);
   EXPECT_EQ(control->transfers_snapshot()[0].name, "autre");
+
+  // `download` is used after its move on purpose: the transfer it began has just ended, and no
+  // other guard can stand for an ended transfer. Whether or not it still carries the old id, that
+  // is not the id of "autre", so a late report through it must change nothing: no counter, no
+  // running transfer, and no entry brought back.
+  control->update_transfer(download, 9, 10);
+  EXPECT_EQ(control->downloaded_bytes(), 5u);
+  EXPECT_EQ(control->uploaded_bytes(), 7u);
+  EXPECT_EQ(
+      control->transfers_snapshot(),
+      (std::vector<Transfer>{{.id = 3, .name = "autre", .upload = false, .done = 0, .total = 1}}));
 }
 
 // The end is exclusive: a pause until second N is over once the clock reads N. Offset 0 is thus
@@ -130,6 +155,28 @@
               c.paused ? std::optional<Pause>(Pause::until_time(until)) : std::nullopt)
         << c.what;
   }
+
+  // The clock of the cases above stands still, so each pause is over from the start or never.
+  // Here one and the same pause is in force first, then runs out as the clock moves.
+  std::uint64_t now = kNow;
+  auto control = new_sync_control([&now] { return now; });
+  control->apply_pause(Pause::until_time(kNow + 2));
+  const auto observer = control->gate().observe();
+  for (const std::uint64_t second : {kNow, kNow + 1}) {
+    now = second;
+    EXPECT_EQ(control->current_pause(), Pause::until_time(kNow + 2)) << second;
+    EXPECT_FALSE(control->gate().get()) << second;
+  }
+  now = kNow + 2;
+  EXPECT_EQ(control->current_pause(), std::nullopt);
+  EXPECT_TRUE(control->gate().get());
+  // The read that ends the pause opens the gate for those who wait at it, too.
+  EXPECT_EQ(observer.wait_for_change({}, 0ms), WatchedBool::Wake::Changed);
+  // The pause was removed, not just hidden: a clock set back does not bring it back.
+  now = kNow;
+  EXPECT_EQ(control->current_pause(), std::nullopt);
+  EXPECT_FALSE(control->is_paused());
+  EXPECT_TRUE(control->gate().get());
 }
 
 TEST(SyncControl, EveryApplyAndClearWakesWaiters) {
@@ -152,6 +199,34 @@
   EXPECT_FALSE(control->is_paused());
 }
 
+// The test above asks after the fact, with a zero timeout. Here a thread is already blocked at the
+// gate when the change comes, so a change that is stored without waking sleepers shows.
+TEST(SyncControl, ApplyAndClearWakeABlockedWaiter) {
+  auto control = new_sync_control();
+  for (const bool pause : {true, false}) {
+    const auto observer = control->gate().observe();
+    // The waiter gives up by itself in the end, so that a fault fails the test and does not hang it.
+    auto wake =
+        std::async(std::launch::async, [&] { return observer.wait_for_change({}, 30s); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (control->gate().waiting_observers() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(control->gate().waiting_observers(), 1u) << pause;
+    if (pause) {
+      control->apply_pause(Pause::manual());
+    } else {
+      control->clear_pause();
+    }
+    // Ready well before the waiter's own timeout: a wait that only noticed the change when its
+    // time was up might still answer `Changed`.
+    EXPECT_EQ(wake.wait_for(10s), std::future_status::ready) << pause;
+    EXPECT_EQ(wake.get(), WatchedBool::Wake::Changed) << pause;
+    EXPECT_EQ(observer.value(), !pause);
+  }
+}
+
 TEST(SyncControl, ManualPauseAppliedWhileATimedOneEndsIsKept) {
   // Another thread applies a manual pause while `current_pause` looks at the clock for an
   // expired timed pause: the manual pause and the closed gate survive the read.
@@ -176,6 +251,28 @@
   EXPECT_TRUE(control->is_paused());
 }
 
+TEST(SyncControl, LaterTimedPauseAppliedWhileATimedOneEndsIsKept) {
+  // The same race, but the pause that arrives is timed as well. The two differ only in their end,
+  // so a control that compared no more than the kind before clearing would drop the new one.
+  constexpr std::uint64_t kNow = 2'000'000'000;
+  const Pause later = Pause::until_time(kNow + 60);
+  std::shared_ptr<SyncControl> control;
+  bool applied = false;
+  control = new_sync_control([&]() -> std::uint64_t {
+    if (!applied) {
+      applied = true;
+      // Joined, so that the new pause is in place before the clock answers.
+      std::thread([&] { control->apply_pause(later); }).join();
+    }
+    return kNow;
+  });
+  control->apply_pause(Pause::until_time(kNow - 1));
+  EXPECT_EQ(control->current_pause(), later);
+  EXPECT_TRUE(applied);
+  EXPECT_FALSE(control->gate().get());
+  EXPECT_TRUE(control->is_paused());
+}
+
 TEST(SyncControl, ExclusionsAreTrimmedAndKeptAsGiven) {
   auto control = new_sync_control();
   // Trimming covers Unicode spaces as well as ASCII ones, and entries left empty are dropped.
